Untagged IMAP4 responses are recognised by searching the whole line for a capital-letter word, so ordinary server text is mistaken for data. A notice such as "* OK [ALERT] Mailbox EXISTS elsewhere" after "* 23 EXISTS" resets the message count to 0, and "* NO Mailbox full, EXPUNGE deleted messages" counts as a removed message. Meanwhile "* 23 exists" is ignored, although IMAP names may come in any case.

CAPABILITY, EXISTS, SEARCH and EXPUNGE should count only where a response carries its name, in any case. A capability list inside an OK response code should still count, but text after the code should not.

The trouble sits in examineUntagged. For each state it asks std::strstr whether a word occurs anywhere in the line: CAPABILITY, EXISTS or SEARCH in the state that waits for it, and EXPUNGE at the bottom for whatever falls through the switch. That has two faults. The word may stand in free text that the server wrote for a person, and std::strstr compares exact case, whereas the names in IMAP are case-insensitive.

The EXISTS case shows the first fault best. Suppose the server sends "* 23 EXISTS" and then "* OK [ALERT] Mailbox EXISTS elsewhere". The first line sets imapExists to 23. For the second, the pointer walks back from EXISTS over the blank, finds the "x" of "Mailbox" where it wants digits, and stops there. readDecimal finds no digits and gives 0, so imapExists becomes 0 and a mailbox with 23 messages looks empty.

The second fault works the other way round. "* 23 exists" is a valid response, but std::strstr does not find the capital word, so imapExists keeps whatever it held before. Likewise "* 4 expunge" leaves imapExpungeSeen unset, and "* capability IMAP4rev1" leaves both capabilityLine and capabilityRev1 as they were. In that last case the client probably falls back to the older RFC822.HEADER.LINES form of FETCH, which a newer server may refuse.

EXPUNGE in free text matters too. "* NO Mailbox full, EXPUNGE deleted messages" sets imapExpungeSeen today, and the comment there says that imapProcessRead acts on the flag when the command completes. That probably means giving up the current poll and polling again at the next tick. A server that repeats such a notice would then disturb one poll after another without any message having been removed.

The cure is to use the shape of an untagged response. Its name stands first, as in "SEARCH 3 5", or directly after a number, as in "23 EXISTS". I add responseName, which steps over leading digits and the blanks after them and returns the position of the name. Each case then compares at that position with startsNoCase, which already exists for this kind of comparison. With the alert above, the name is OK, so the EXISTS case does not match and the count stays 23. With "23 exists", the name matches and the count becomes 23.

Merely swapping std::strstr for a search that ignores case would be shorter, and containsNoCase would nearly do it. It would cure the lower-case responses but make the other fault worse, because a notice with "exists" or "expunge" in small letters is more common prose than one in capitals. The position has to be checked as well as the spelling.

Once the name is known to follow the number, the backward walk in the EXISTS case has no purpose. The number is at the very start of the text, so readDecimal(text) reads it directly. For "23 EXISTS" both ways give 23. A malformed "EXISTS" without a number still gives 0, and an "EXPUNGE" without a number still sets the flag. I keep that leniency on purpose, since refusing such lines is a different question. The approach relies on the text reaching examineUntagged without the "* " marker and without leading blanks, which still has to be checked at the call; the "23 EXISTS" example in the present comment suggests it.

SEARCH gets the same treatment. At present "* OK SEARCH 5 messages checked", arriving while the client waits for the search result, puts a 5 into imapUnreadTable as if message 5 were unseen, provided that the table has room. With the new comparison the name is OK, so nothing is stored. A real "SEARCH 3 5" still starts reading six characters after the start of the name, and the loop that collects the numbers needs no change.

CAPABILITY needs more care, because a server may legitimately list its capabilities in a response code, as in "* OK [CAPABILITY IMAP4rev1] ready". The present search accepts that line, and a strict test of the name would lose it. So capabilityList returns the start of the list in two cases: after the name CAPABILITY, or after "[CAPABILITY" when that code directly follows OK. Otherwise it returns null. "* NO CAPABILITY refused" therefore no longer sets capabilityLine, which it does today although it lists nothing.

The list also needs an end. Today containsNoCase scans to the end of the line, so "* OK [CAPABILITY IMAP4] IMAP4rev1 not offered" sets capabilityRev1 from the remark after the bracket. I replace that helper with listsCapability, which goes from word to word and stops at the closing bracket or at the end of the text. For this line it looks at IMAP4, meets the bracket and returns false, so only capabilityLine is set. For " IMAP4rev1 IDLE" it matches at the first word. Every round either returns or moves past at least one character, so the loop always ends. The old helper serves only this test, so nothing is left to keep it for.

The comment above the EXPUNGE test speaks of lines without the awaited word, which would be wrong afterwards: a line can contain the word and still have another name. I reword it to speak of the name. The rule that the state decides which name matters stays as it is, and so do the early returns after EXISTS and SEARCH.

Tests should cover both directions. A SELECT answered with "* 23 EXISTS" followed by the alert must keep 23, and "* 23 exists" must give 23. A notice that mentions EXPUNGE must leave imapExpungeSeen false, while "* 4 expunge" must set it. For the search, "* search 3 5" must store 3 and 5, and the OK remark must store nothing. For capabilities, I would pin the lower-case response, the list inside an OK code, and the remark after the bracket.

@@ -47,10 +47,15 @@
   return true;
 }
 
-bool containsNoCase(const char* text, const char* word) {
-  for (; *text; ++text)
-    if (startsNoCase(text, word)) return true;
-  return false;
+// Looks at the start of each word of a capability list. The list ends with the text or, inside a
+// response code, at the "]"; what follows the bracket is a remark for people.
+bool listsCapability(const char* list, const char* capability) {
+  for (;;) {
+    list = skipBlanks(list);
+    if (*list == '\0' || *list == ']') return false;
+    if (startsNoCase(list, capability)) return true;
+    while (*list && *list != ']' && !isBlank(*list)) ++list;
+  }
 }
 
 std::size_t tagLength() { return std::strlen(imap.imapTag.data()); }
@@ -209,31 +214,46 @@
 
 // --- reading lines ---------------------------------------------------------
 
+// The name of an untagged response stands first or right after a number: SEARCH in "SEARCH 3 5",
+// EXISTS in "23 EXISTS". Any later word is an argument or free text.
+const char* responseName(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return skipBlanks(text);
+}
+
+// Where the capabilities start that a response lists: after the name in "CAPABILITY IMAP4rev1", or
+// after the code in "OK [CAPABILITY IMAP4rev1] ready". Null when the response lists none.
+const char* capabilityList(const char* name) {
+  if (startsNoCase(name, "CAPABILITY")) return name + 10;
+  if (!startsNoCase(name, "OK")) return nullptr;
+  const char* code = skipBlanks(name + 2);
+  return startsNoCase(code, "[CAPABILITY") ? code + 11 : nullptr;
+}
+
+// A response counts by its name, in any case. The same word in the text of an "OK" or "NO" line
+// says nothing about the mailbox.
 void examineUntagged(const char* text) {
+  const char* name = responseName(text);
   // The same untagged word matters only in the state that asked for it, so the state selects what
   // is looked for.
   switch (imap.imapState) {
     case ImapAwaitCapability:
-      // Only a CAPABILITY line decides the fetch form.
-      if (const char* word = std::strstr(text, "CAPABILITY")) {
+      // Only a line that lists capabilities decides the fetch form.
+      if (const char* list = capabilityList(name)) {
         imap.capabilityLine = true;
-        if (containsNoCase(word + 10, "IMAP4REV1")) imap.capabilityRev1 = true;
+        if (listsCapability(list, "IMAP4REV1")) imap.capabilityRev1 = true;
       }
       break;
     case ImapAwaitSelect:
-      if (const char* word = std::strstr(text, "EXISTS")) {
-        // The number stands before the word, so the pointer walks back over blanks and then
-        // digits: in "23 EXISTS" it stops at the 2.
-        const char* p = word;
-        while (p > text && isBlank(p[-1])) --p;
-        while (p > text && p[-1] >= '0' && p[-1] <= '9') --p;
-        imap.imapExists = readDecimal(p);
+      if (startsNoCase(name, "EXISTS")) {
+        // The number stands before the name, so the text starts with it: 23 in "23 EXISTS".
+        imap.imapExists = readDecimal(text);
         return;
       }
       break;
     case ImapAwaitSearch:
-      if (const char* word = std::strstr(text, "SEARCH")) {
-        const char* p = word + 6;
+      if (startsNoCase(name, "SEARCH")) {
+        const char* p = name + 6;
         for (int n = 0; n < ImapSearchRange; ++n) {
           p = skipBlanks(p);
           if (*p < '0' || *p > '9') break;
@@ -252,9 +272,9 @@
     default:
       break;
   }
-  // Reached in every other state too, and by lines without the awaited word. The flag is only
-  // noted here; imapProcessRead acts on it when the command completes.
-  if (std::strstr(text, "EXPUNGE")) imap.imapExpungeSeen = true;
+  // Reached in every other state too, and by responses with another name than the awaited one.
+  // The flag is only noted here; imapProcessRead acts on it when the command completes.
+  if (startsNoCase(name, "EXPUNGE")) imap.imapExpungeSeen = true;
 }
 
 void processLine(std::size_t length) {
